When a widget's "units" parameter is malformed, the resulting bad_cast names only the held and the requested type. A sheet author with several units cannot tell whether "units" itself, one of its elements or a "scale" entry is wrong. The text should also give the place of the offending value, counting from 0, for "units", its elements and the used "scale" entries, including those of the widget itself. The error must still be caught as tolvu::bad_cast, and its present text must stay at the front. A failed ReadUnits should also leave the caller's vector as it was, not partly filled.

Four casts in this code can raise bad_cast: the one that takes "units" as an array, the one that takes each element as a dictionary, and the two that read scale[0] and scale[1] as doubles. Each is a bare cast<T>(), which knows the value it looks at but not where that value came from. Its text is documented as the held type, an arrow and the requested type, so a string inside a scale gives the same message whichever unit it belongs to.

The second weakness is in the loop over the list. It pushes every finished unit straight into the caller's vector, so an element that fails halfway leaves the earlier ones behind. Some adapters pass a member vector to ReadUnits, and a handler that carries on after the error would then hold a list that matches neither the old state nor the parameters.

Take "units" with two elements, an empty dictionary and one whose "scale" is [2, "x"], and an empty vector. At present, unit 0 is appended, then scale[1].cast<double>() throws with a text of the form "bad_cast: string_t:version_1:tolvu -> double", and the vector keeps one unit. With the new code the same text is followed by " (at units[1].scale[1])" and the vector is still empty. If "units" is the bool true, the present text gives bool and the array type; the new one adds " (at units)".

The type of the exception has to stay compatible, because the tests expect tolvu::bad_cast for a bad scale entry. I therefore derive parameter_bad_cast from it, copy the caught error into the base and override what(). Copying the base also avoids having to build a fresh bad_cast from type descriptions. This relies on what() being virtual in tolvu::bad_cast, which is probably so because an exception class normally derives from std::exception, but it still has to be checked.

I put the place after the original text and not before it. Any code that looks at the start of the message keeps working, and the type names remain the first thing a reader sees. The brackets at the end make the path easy to pick out.

The cast itself goes into one small template, cast_parameter, which returns a reference to the held value just as cast<T>() does. That matters for the array and the dictionary, which are used by reference today and should not be copied merely to improve a message. Catching only tolvu::bad_cast leaves other exceptions, such as std::bad_alloc, to pass through untouched.

The scale casts sit inside the unit reader, which does not know which element it is reading. One option is to catch the error again in ReadUnits and put the element's index in front, but then the text is composed twice and the exception has to expose its parts. Passing the place down is simpler: an internal read_unit takes an owner string, empty for the widget's own parameters and "units[1]." for the element with index 1. The public read_unit_description keeps its signature and calls read_unit with an empty owner, so a direct caller sees "scale[0]" or "scale[1]".

The place strings are built before each cast, even when nothing fails. I could delay that with a callable, but a list of units is probably short and read while a widget is being set up, so plain strings are easier to follow. Indices count from 0, which agrees with unit_number and with the way the code indexes the arrays.

I do not make other values stricter. The comment above the reader says that a get_value that finds nothing usable leaves the inherited field as it was, and that is the layering rule, not an oversight. A "name" that holds a number is therefore still ignored, and a factor of 0 or a value that is not finite is still refused silently. Turning those into errors would reject parameters that are accepted today.

For the vector, I read the whole list into a local one and append it after the last element has succeeded. Erasing the new tail in a handler would also work, but the local vector has a second advantage: the search for a shared bind must skip units that were already in the caller's vector, and with a separate list that holds without the first index. The binds a, b, a still give the groups 0, 1, 0, because the search still runs from the earliest unit of this list and stops at the first match. The units are moved into the caller's vector at the end, so their strings are not copied again.

The comment at the top of the file says that ReadUnits calls read_unit_description once per element, which stops being true, so it needs new wording. The move iterators and std::move call for <iterator> and <utility>, and I include <string> directly since the helpers here now build strings themselves.

Tests should pin the end of what() for four inputs: a "units" that is not an array, an element that is not a dictionary, a bad scale entry inside an element, and a bad scale entry in the widget's own parameters. The last must carry no "units" prefix. Another test should start with one unit in the vector, let the second element fail, and expect exactly that one unit afterwards. A successful read into a vector that already holds a unit with the same bind should show that the new units still number and group from 0.

@@ -1,13 +1,17 @@
 /*
  * Builds unit records in layers: the defaults of UnitDescription, then the widget's own keys, then
- * the keys of one list element. ReadUnits drives this by calling read_unit_description once for
- * the widget and once per element, so an element names only what differs from its widget. The
- * remaining functions are the integer rule for parameters and the text form of doubles.
+ * the keys of one list element. ReadUnits drives this: it reads the widget once and then each
+ * element over it, so an element names only what differs from its widget. A bad_cast raised on the
+ * way tells the place of the value at fault, as in units[2].scale[1]. The remaining functions are
+ * the integer rule for parameters and the text form of doubles.
  */
 #include "adapters/UnitDescription.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "adapters/ParameterKeys.hpp"
 #include "values/any_regular.hpp"
@@ -19,6 +23,37 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+// The bad_cast of a parameter of the wrong type: the text of the cast, then the place of the value,
+// as in "... (at units[2].scale[1])". A handler of tolvu::bad_cast catches it like any other.
+class parameter_bad_cast : public tolvu::bad_cast {
+public:
+    parameter_bad_cast(const tolvu::bad_cast& cause, const std::string& place)
+        : tolvu::bad_cast(cause), text_m(std::string(cause.what()) + " (at " + place + ")") {}
+
+    const char* what() const noexcept override { return text_m.c_str(); }
+
+private:
+    std::string text_m;
+};
+
+// The place of one element of the array under `key`; `owner` is put before it as it stands.
+std::string element_place(const std::string& owner, name_t key, std::size_t index) {
+    return owner + key.c_str() + "[" + std::to_string(index) + "]";
+}
+
+// value.cast<T>() for a T that is held as itself, with `place` added to the text of a failure.
+template <typename T> const T& cast_parameter(const any_regular_t& value, const std::string& place) {
+    try {
+        return value.cast<T>();
+    } catch (const tolvu::bad_cast& error) {
+        throw parameter_bad_cast(error, place);
+    }
+}
+
+} // namespace
 
 std::int32_t ReadInteger32(const dictionary_t& parameters, name_t key, std::int32_t fallback) {
     double number = 0;
@@ -33,9 +68,13 @@
     return tolvu::double_to_uint32(number);
 }
 
+namespace {
+
 // Starting from a copy is what makes the layering work: a get_value that finds nothing usable
-// leaves the inherited field as it was, so its result needs no check here.
-UnitDescription read_unit_description(const dictionary_t& parameters, const UnitDescription& base) {
+// leaves the inherited field as it was, so its result needs no check here. `owner` serves error
+// texts only: "" for a widget's own parameters, "units[2]." for those of an element.
+UnitDescription read_unit(const dictionary_t& parameters, const UnitDescription& base,
+                          const std::string& owner) {
     UnitDescription unit = base;
     tolvu::get_value(parameters, keys::name, unit.name);
     tolvu::get_value(parameters, keys::short_name, unit.short_name);
@@ -50,18 +89,24 @@
     tolvu::array_t scale;
     if (tolvu::get_value(parameters, keys::scale, scale)) {
         if (!scale.empty()) {
-            const double factor = scale[0].cast<double>();
+            const double factor = cast_parameter<double>(scale[0], element_place(owner, keys::scale, 0));
             // A factor of 0 would make the shown value's way back to the cell a division by 0.
             if (factor != 0 && std::isfinite(factor)) unit.scale = factor;
         }
         // Scale and offset are judged separately: [0, 5] keeps the inherited scale yet takes 5 as
         // offset, and [2] leaves the inherited offset.
         if (scale.size() >= 2) {
-            const double offset = scale[1].cast<double>();
+            const double offset = cast_parameter<double>(scale[1], element_place(owner, keys::scale, 1));
             if (std::isfinite(offset)) unit.offset = offset;
         }
     }
     return unit;
+}
+
+} // namespace
+
+UnitDescription read_unit_description(const dictionary_t& parameters, const UnitDescription& base) {
+    return read_unit(parameters, base, "");
 }
 
 void ReadUnits(const dictionary_t& parameters, std::vector<UnitDescription>& units) {
@@ -71,28 +116,33 @@
         units.push_back(widget);
         return;
     }
-    const tolvu::array_t& list = found->second.cast<tolvu::array_t>();
+    const tolvu::array_t& list = cast_parameter<tolvu::array_t>(found->second, keys::units.c_str());
     // An empty list names no unit; the widget's own unit stands, so there is always a unit to show.
     if (list.empty()) {
         units.push_back(widget);
         return;
     }
-    // Units already in the vector before this call are kept but never searched for a shared bind,
-    // since numbers restart at 0 for this list.
-    const std::size_t first = units.size();
+    // The list is read apart and appended whole, so an element that raises leaves `units` as it was.
+    // Units already in there are never searched for a shared bind, since numbers restart at 0 for
+    // this list.
+    std::vector<UnitDescription> added;
+    added.reserve(list.size());
     for (std::size_t i = 0; i != list.size(); ++i) {
-        UnitDescription unit = read_unit_description(list[i].cast<dictionary_t>(), widget);
+        const std::string place = element_place("", keys::units, i);
+        UnitDescription unit = read_unit(cast_parameter<dictionary_t>(list[i], place), widget, place + ".");
         unit.unit_number = static_cast<std::uint32_t>(i);
         // A unit starts as its own group and joins an earlier one on an equal bind: binds a, b, a
         // give groups 0, 1, 0. Elements without "bind" inherit the widget's and so share a group.
         unit.bind_group = unit.unit_number;
-        for (std::size_t j = first; j != units.size(); ++j)
-            if (units[j].bind == unit.bind) {
-                unit.bind_group = units[j].bind_group;
+        for (const UnitDescription& earlier : added)
+            if (earlier.bind == unit.bind) {
+                unit.bind_group = earlier.bind_group;
                 break;
             }
-        units.push_back(unit);
+        added.push_back(std::move(unit));
     }
+    units.insert(units.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 std::string DoubleToString(double value, int precision) {
